A badly written macro header compiles without any sign of trouble. A header such as [START, with its closing bracket forgotten, quietly becomes a macro named STAR. An empty [] gives a macro with no name, and a second header with a name already used in the scene gives two macros that a lookup by name cannot tell apart. The compiler should report these three cases in compileWarnings, quoting the header as written, so that a script author learns of the mistake from the compile. The compiled macros and commands must stay as they are, and none of these cases may stop the game.

The weakness sits in OpenMacro. It takes the header word in word_, calls StripFirstAndLast and UpperCaseInPlace on it, and copies the result into m.name. StripFirstAndLast removes the first and the last character whatever they are, so nothing at this point asks whether those two characters really were brackets. The stored name is then accepted without being compared with the names of the macros opened before it.

With the present lines, the header [START loses its '[' and its final T, and the macro is stored as STAR. Probably the script then asks for START somewhere and does not find it, while the header looks almost right to the person reading the text. With the new lines the macro is still stored as STAR, but if it is the first macro of the text, compileWarnings also receives "0 [START: macro header not enclosed in [ and ], its macro is named 'STAR'". That line shows both what was written and what came of it.

The second example is a repeated name. Suppose [DOOR] opens the text and has three commands, and later [Door] follows directly after them. Both names are upper-cased, so two entries of macros[] now hold DOOR and nothing is said about it. A search by name can return only one of them, probably the first, so the other macro becomes dead text. The new warning for the second header is "3 [Door]: macro name 'DOOR' already used by the macro starting at command 0". The two numbers are command indices, which is the numbering that the existing warnings already use.

The third case is an empty name. The word [] has two characters and both are stripped, so the stored name is "". It is properly enclosed, so the bracket message would be wrong for it, and it gets "macro header without a name" instead. A lone [ also ends with an empty name, but there the missing bracket is the actual mistake. For that word I report only the bracket problem, and the message shows the resulting name as ''.

I choose warnings and not CompileError. compileWarnings is described as holding what the last compile found suspicious but accepted, and a header with a lost bracket fits that description. Stopping the game would turn a scene that compiles today into one that does not load, which is too much for a mistake that may sit in a macro nobody runs. Repairing the name is no better: if [START were stored as START, the compiled table would change, and a script that has come to rely on STAR would break.

The existing Warn method does not suit headers as it stands. It builds its line from word_, which OpenMacro has already trimmed and upper-cased by the time the stored name is known. It also appends " in macro " with the name at macroCounter_ - 1, and before the counter rises that is the previous macro, which would mislead. So I keep a copy of the header before it is trimmed and give headers their own small method. The part that both kinds of warning share, the command index followed by the word and a colon, moves into WarningStart. Warn then produces exactly the text it produces today.

The position of the check matters. It runs right after the name has been copied into m.name and before macroCounter_ is incremented. At that moment macros[macroCounter_] holds the new name, and the search over the indices below macroCounter_ sees only earlier macros, so a header cannot be reported as a repetition of itself. The table limit is tested at the top of OpenMacro, before the record is used, so the check does not read a slot past the permitted range.

The duplicate search is a plain loop with strcmp over the macros opened so far. MAX_MACROS is 150, so even a full scene costs only some eleven thousand short comparisons per compile, and a map would be one more structure to keep in step with macros[] for no gain. The loop returns the first match. With three macros of one name, the second and the third header therefore each get one line, and both lines point at the first macro.

The bracket check and the duplicate check are independent where the name is not empty. If the text has [STAR] and later [START, the second header gets two lines: one for the missing bracket, and one because the cut name STAR is already taken. I want both, since the second line explains why the mistake may appear to work while the wrong macro runs. Empty names leave before the comparison, because saying that '' is already used would add nothing to the message that has just been given.

The first header needs a remark in Run. The word that follows the optional leading comments goes to OpenMacro without any test for '[', so a text that begins with WALKTO opens a macro named ALKT. The same check covers this, because an enclosed header must start with '[' as well as end with ']'. The comment in Run should say that such a word still opens a macro and only earns a warning. The summary at the top of the file needs the header cases beside the unknown names.

The compiled tables do not change: the name, firstCommand and the counters are set as before. What a caller can notice is extra entries in compileWarnings for texts with such headers. Any test that compares the whole warning list of a text with a repeated or broken header would have to expect them. It still has to be checked whether the scene files that the golden tests compile contain one.

A test should pin down the exact line for [START and the stored name STAR, the line for [], and the single line for a lone [. It should also compile [DOOR] followed by [Door] and check the two command indices, try a first word without brackets, and confirm that two well-formed, different headers add no warning. One check on an unknown person's warning would guard the text that Warn builds through the shared start.

@@ -6,8 +6,10 @@
  * the next macro, and every other word is looked up in commandTable, with its arguments read by
  * ReadArg. Name arguments are resolved against the scene's persons, elements, animations, sounds,
  * portraits, dialogue and variables, so those tables must be filled before compiling. Unknown
- * names only add to compileWarnings. Overflowing tables, over-long variable names, bad IFF
- * operators, unfit music names and an ENDIF without an IF stop the game through FatalError.
+ * names only add to compileWarnings, and so do macro headers that are not enclosed in [ and ],
+ * that hold no name or that repeat the name of an earlier macro. Overflowing tables, over-long
+ * variable names, bad IFF operators, unfit music names and an ENDIF without an IF stop the game
+ * through FatalError.
  */
 #include "script/Compiler.h"
 
@@ -73,6 +75,19 @@
     return static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - v) : v);
 }
 
+// Whether a header word has both its brackets. A lone "[" does not count as enclosed.
+bool IsEnclosedHeader(const std::string& header) {
+    return header.size() >= 2 && header.front() == '[' && header.back() == ']';
+}
+
+// Index of the first of the leading count macros that is stored under name, -1 when none. Stored
+// names are upper-cased, so name must be upper-cased too.
+int FindOpenedMacro(const char* name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(macros[i].name, name) == 0) return i;
+    return -1;
+}
+
 // Compiles one text in a single pass. It shares word_, the two counters and speakerCode_ between
 // its methods, and it writes straight into the global commands[], macros[] and compileIfDepth.
 class MacroCompiler {
@@ -95,7 +110,12 @@
     const char* ReadName(ScriptCommand& c, int8_t field);
     const char* ReadVariableName(ScriptCommand& c, int8_t field);
     int16_t ReadInt();
+    // The start of a warning about a word of the text, such as "12 WALKTO: ".
+    std::string WarningStart(const std::string& word) const;
     void Warn(const char* what, const char* name);
+    // Both take the header word as written, before it is trimmed and upper-cased.
+    void WarnHeader(const std::string& header, const std::string& what);
+    void CheckHeader(const std::string& header);
     // Only negative indices warn. Callers whose lookups give 0 for "unknown" test on their own.
     void WarnUnknown(const char* kind, const char* name, int16_t index) {
         if (index < 0) Warn(kind, name);
@@ -120,10 +140,37 @@
     return WordInteger(w);
 }
 
+std::string MacroCompiler::WarningStart(const std::string& word) const {
+    return std::to_string(commandCounter_) + " " + word + ": ";
+}
+
+// The number in front is the index of the new macro's first command. No "in macro" part follows,
+// because the header itself names the macro.
+void MacroCompiler::WarnHeader(const std::string& header, const std::string& what) {
+    compileWarnings.push_back(WarningStart(header) + what);
+}
+
+// Runs when the new macro has its stored name but is not counted yet, so macros[macroCounter_] is
+// the new macro and the search sees only the earlier ones. It changes nothing in the tables.
+void MacroCompiler::CheckHeader(const std::string& header) {
+    const std::string name = macros[macroCounter_].name;
+    // The trimming takes a letter of the name where a bracket is missing: "[START" gives STAR.
+    if (!IsEnclosedHeader(header))
+        WarnHeader(header, "macro header not enclosed in [ and ], its macro is named '" + name + "'");
+    else if (name.empty())
+        WarnHeader(header, "macro header without a name");
+    // An empty name has been reported already; that it repeats adds nothing.
+    if (name.empty()) return;
+    const int earlier = FindOpenedMacro(name.c_str(), macroCounter_);
+    if (earlier >= 0)
+        WarnHeader(header, "macro name '" + name + "' already used by the macro starting at command " +
+                               std::to_string(macros[earlier].firstCommand));
+}
+
 void MacroCompiler::Warn(const char* what, const char* name) {
     // Produces lines such as "12 WALKTO: unknown person 'NAME' in macro" followed by the current
     // macro's stored name.
-    std::string line = std::to_string(commandCounter_) + " " + word_ + ": " + what;
+    std::string line = WarningStart(word_) + what;
     if (name) line += std::string(" '") + name + "'";
     if (macroCounter_ > 0) line += std::string(" in macro ") + macros[macroCounter_ - 1].name;
     compileWarnings.push_back(line);
@@ -158,9 +205,12 @@
     Macro& m = macros[macroCounter_];
     // The stored name is the header word trimmed at both ends and upper-cased. snprintf cuts it to
     // the size of m.name.
+    const std::string header = word_;
     StripFirstAndLast(word_);
     UpperCaseInPlace(word_);
     std::snprintf(m.name, sizeof m.name, "%s", word_);
+    // A bad header only warns; the macro keeps the name it got.
+    CheckHeader(header);
     // The macro's commands start at the next record, so macros own consecutive, non-overlapping
     // runs of commands[].
     m.firstCommand = static_cast<int16_t>(commandCounter_);
@@ -425,7 +475,8 @@
 }
 
 void MacroCompiler::Run() {
-    // Before the first header: at most one "/" comment, then one "/*" comment.
+    // Before the first header: at most one "/" comment, then one "/*" comment. The word after them
+    // opens the first macro even when it does not start with '['; OpenMacro then adds a warning.
     if (!ReadKeywordWord(false)) return;
     if (std::strcmp(word_, "/") == 0) {
         SkipComment("/");
